The SQL test for round2 tries just two sample values at the default two decimals, though it claims that the function follows the same rule as the C++ helper. The helper is tested against a much fuller list, which includes negative and very large amounts. Both should be held to one shared list, so that a difference between them shows up and new samples need writing only once.

DecimalAwareHalfAwayFromZero keeps eleven pairs of value and expected result in a local array, so no other test can use them. SqlFunctionFollowsTheSameRule therefore restates two of them by hand, 1.005 and 0.1 + 0.2 - 0.3, and leaves out the rest at two decimals. Its name promises more than that. The header describes roundTo as the one rounding rule for money and quantities, also registered as the SQL function round2, so both ways of calling it should answer to the same expectations.

The gap is easiest to see with a negative half. For -1.005 the present lines require -1.01 from the C++ round2, but no line asks the SQL function about any negative value. If the registered function mishandled the sign, both of its two-decimal checks would still pass. With a shared list, SELECT round2(?) bound to -1.005 must also give -1.01. In the same way, 2.675 must give 2.68 and 1e12 + 0.25 must come back as it is, where today only the C++ side has to meet those results.

I move the struct and the array out of the first test to namespace scope, as RoundingCase and roundingCases, and loop over them in both tests. The comment that explains the awkward values moves with the array, because it describes the data and not one particular test. I could instead copy more literals into the SQL test, but that would enlarge the very repetition I want to remove. I could also run the SQL query inside the first test, but then the pure C++ check would need an open database file. Two tests over one list keep a failure easy to place.

The SQL loop binds each value as a parameter instead of writing it into the statement text. That way SQLite receives the same double that the C++ helper gets, and no decimal formatting comes between them. The separate literal check of 1.005 becomes redundant, since the first pair in the list asks for the same 1.01 from the same function. I keep the check of 0.1 + 0.2 - 0.3 written out in SQL, because there SQLite does the arithmetic itself and also compares the rounded result with 0, which a bound value does not exercise.

Exact comparison remains right on both sides, because the expected numbers are the doubles nearest to the rounded decimals and the existing SQL check already compares exactly. For -0.001 the expected 0.0 also equals a negative zero, so the loop says nothing about the sign of zero in SQL; the signbit checks stay with the C++ helper. Both loops stream c.value, so a failure names the sample that caused it. Nothing outside the tests has to change, and the SQL function should already pass the larger list, because it is documented as the same rule.

@@ -16,22 +16,25 @@
 
 namespace {
 
+struct RoundingCase {
+    double value;
+    double expected;
+};
+
+// What round2 gives at two decimals, in C++ and in SQL alike.
+// 1.005 and 2.675 sit just below their halves as doubles yet round up, 0.1 + 0.2 - 0.3 leaves
+// a tiny residue that rounds to 0, 12.344999 does not round twice into 12.35, and 1e12 + 0.25
+// already has two decimals and stays as it is.
+const RoundingCase roundingCases[] = {{1.005, 1.01},      {2.675, 2.68},
+                                      {-1.005, -1.01},    {0.1 + 0.2 - 0.3, 0.0},
+                                      {12.344999, 12.34}, {1e9 + 0.125, 1e9 + 0.13},
+                                      {-0.001, 0.0},      {12.5, 12.5},
+                                      {-40.0, -40.0},     {1e12 + 0.25, 1e12 + 0.25},
+                                      {1.1, 1.1}};
+
 TEST(Rounding, DecimalAwareHalfAwayFromZero)
 {
-    struct Case {
-        double value;
-        double expected;
-    };
-    // 1.005 and 2.675 sit just below their halves as doubles yet round up, 0.1 + 0.2 - 0.3 leaves
-    // a tiny residue that rounds to 0, 12.344999 does not round twice into 12.35, and 1e12 + 0.25
-    // already has two decimals and stays as it is.
-    const Case cases[] = {{1.005, 1.01},      {2.675, 2.68},
-                          {-1.005, -1.01},    {0.1 + 0.2 - 0.3, 0.0},
-                          {12.344999, 12.34}, {1e9 + 0.125, 1e9 + 0.13},
-                          {-0.001, 0.0},      {12.5, 12.5},
-                          {-40.0, -40.0},     {1e12 + 0.25, 1e12 + 0.25},
-                          {1.1, 1.1}};
-    for (const Case& c : cases)
+    for (const RoundingCase& c : roundingCases)
         EXPECT_EQ(round2(c.value), c.expected) << c.value;
     // A negative result that rounds to zero carries no minus sign.
     EXPECT_FALSE(std::signbit(round2(-0.001)));
@@ -47,7 +50,10 @@
     QTemporaryDir dir;
     Database& db = Database::instance();
     db.open(dir.filePath("r.db"));
-    EXPECT_EQ(db.scalar("SELECT round2(1.005)").toDouble(), 1.01);
+    // Each value is bound, so that SQLite gets the very double that the C++ helper gets.
+    for (const RoundingCase& c : roundingCases)
+        EXPECT_EQ(db.scalar("SELECT round2(?)", {c.value}).toDouble(), c.expected) << c.value;
+    // Here SQLite does the arithmetic and the comparison itself.
     EXPECT_EQ(db.scalar("SELECT round2(0.1 + 0.2 - 0.3) = 0").toInt(), 1);
     // The second argument gives the number of decimals; 2.5 at zero decimals rounds away from zero
     // to 3.
